The startup tests check that the game window stays open when its restart fails, but no case tries closing that window a second time. Cover a failed restart followed by a successful one, so that a player who hits the error once is not left with a window that cannot be closed.

The slot list has closingTheGameWindowRestarts for a restart that works and errorInFormCloseKeepsTheWindowOpen for one that fails. The second of these ends by checking that the message box has the QMessageBox::Critical icon, and nothing after that check closes the window again. Each outcome is therefore tested on its own, and the move from failure to success is not. If TForm2 kept some state from the failed attempt, for example a flag saying that closing is already under way, a second close() could be refused or could skip the restart, and both cases would probably still pass.

I want a separate case rather than more steps in errorInFormCloseKeepsTheWindowOpen. That case is about what the error looks like, and retrying needs a callback that behaves differently from one call to the next. WindowSet takes the restart as a std::function<void()>, so a lambda that counts its calls and throws std::runtime_error only on the first one is enough. No fake class is needed, and the running test program is not replaced.

With that callback, the first close() raises attempts to 1 and throws, so close() has to return false. The second close() raises attempts to 2 and returns normally, so close() has to return true and the window must no longer be visible. Checking attempts after each close() matters: a window that closed the second time without asking for the restart would satisfy the visibility check alone, but attempts would still be 1 and the comparison with 2 would fail.

The failed attempt brings up a modal box, so the case needs a ModalWatcher, which closes such boxes and keeps the test from hanging. I also compare the number of boxes with 1 at the end, because a successful retry should not report the old error again. FormClose itself is defined elsewhere, and I expect that it simply calls the restart again on each close, which running the new case will confirm.

@@ -35,6 +35,7 @@
     void aboutWindowIsCentredOverTheLobby();
     void closingTheGameWindowRestarts();
     void errorInFormCloseKeepsTheWindowOpen();
+    void gameWindowClosesWhenARetrySucceeds();
     void freshCopyInheritsNoOpenFiles();
     void restartStartsOwnExecutableThenEndsTheLoop_data();
     void restartStartsOwnExecutableThenEndsTheLoop();
@@ -202,6 +203,27 @@
     QCOMPARE(watcher.boxes.at(0).title, QStringLiteral("Quorvane"));
     QCOMPARE(watcher.boxes.at(0).text, QStringLiteral("The copy could not restart"));
     QCOMPARE(watcher.boxes.at(0).icon, QMessageBox::Critical);
+}
+
+void TestStartup::gameWindowClosesWhenARetrySucceeds()
+{
+    ModalWatcher watcher;
+    int attempts = 0;
+    // Just the first attempt fails, so the second close() shows whether that failure leaves
+    // anything behind that keeps the window open.
+    WindowSet windows(m_settings, m_store, [&attempts] {
+        if (++attempts == 1)
+            throw std::runtime_error("The copy could not restart");
+    });
+    windows.game.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&windows.game));
+    QVERIFY(!windows.game.close());
+    QCOMPARE(attempts, 1);
+    QVERIFY(windows.game.close());
+    QCOMPARE(attempts, 2);
+    QVERIFY(!windows.game.isVisible());
+    // The successful attempt must not bring up a box of its own.
+    QCOMPARE(watcher.boxes.size(), 1);
 }
 
 void TestStartup::freshCopyInheritsNoOpenFiles()
